The number matcher in the fuzzer repeats the same bounds check, character test and index step for the sign, the decimal point and the exponent letter. Write that step once, so the matcher reads like the number form it checks, and accept exactly the same texts as today.

isNumber walks the text with the index i. Three times it asks whether i is still inside s, compares s[i] with one or two characters, and steps past a match: in skipSign, at the decimal point and at the exponent letter. Only the sign has a name for this. The other two spell it out, with a separate ++i at the top of each branch. This matcher is the fuzzer's own reading of the number form, so it should be easy to compare with that form by eye. A forgotten bounds check or ++i in one of the copies would make the fuzzer wrong, not the code it tests.

I replace skipSign with a lambda, skipOneOf, which takes the accepted characters, steps over the next character if it is among them, and returns whether it did. The sign calls ignore the result, because a sign is optional, while the point and the exponent use it as their condition. A lambda that only peeks would remove less, since each branch would still need its own ++i. I leave skipDigits alone: it consumes a run of characters and returns a count, which is a different job.

The end of the text and NUL bytes need care. At the end, skipOneOf returns false before it reads s[i]. The character sets are string_views made from literals, so their length excludes the terminating NUL, and a NUL byte in the input matches none of them, just as it fails the present comparisons.

For "-1.5e+3", both versions step over the minus, count two mantissa digits, take the e and the plus, read the 3 and return true. For "1e", both take the e, find no exponent digits and return false. Useful inputs to pin down are "1." and ".5", which must be accepted, and ".", "+" and "1e+", which must be rejected.

@@ -42,9 +42,12 @@
 bool isNumber(std::string_view s)
 {
     std::size_t i = 0;
-    const auto skipSign = [&] {
-        if (i < s.size() && (s[i] == '+' || s[i] == '-'))
-            ++i;
+    // Steps over the next character if it is one of these, and returns whether it did.
+    const auto skipOneOf = [&](std::string_view chars) {
+        if (i == s.size() || chars.find(s[i]) == std::string_view::npos)
+            return false;
+        ++i;
+        return true;
     };
     const auto skipDigits = [&] {
         const std::size_t start = i;
@@ -52,17 +55,14 @@
             ++i;
         return i - start;
     };
-    skipSign();
+    skipOneOf("+-");
     std::size_t mantissaDigits = skipDigits();
-    if (i < s.size() && s[i] == '.') {
-        ++i;
+    if (skipOneOf("."))
         mantissaDigits += skipDigits();
-    }
     if (mantissaDigits == 0)
         return false;
-    if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-        ++i;
-        skipSign();
+    if (skipOneOf("eE")) {
+        skipOneOf("+-");
         if (skipDigits() == 0)
             return false;
     }
